Starting a child program goes ahead even when the preparation for it has failed. The results of setting up the child's standard streams and its SIGPIPE handling are thrown away. Under memory shortage, a piped child could then read our input, write to our output instead of the pipe, or keep SIGPIPE ignored, while the caller is told that the start succeeded.

When this preparation fails, the program should not be started, and the caller should get the error number with the system's text, as for other failures to start. Starts whose preparation succeeds must behave as they do today.

The POSIX spawn functions report failure through their return value, as an error number. Two wrapper classes here, `SpawnAttributes` and `FileActions`, call such functions and drop what they return. The constructor of `SpawnAttributes` calls `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` as bare statements. `FileActions` does the same with its init call, and `spawn_piped` with the one `addopen` and the two `adddup2` calls that redirect the child's streams.

The redirections matter most. Each of them appends an entry to a list that the library may have to grow, and `addopen` also has to keep the path, so ENOMEM is a documented result. A failed call leaves its entry out of the list, yet the list still goes to `spawn`. The child then starts with one stream not redirected, and nothing in the result says so.

Take the second call, which duplicates the pipe's write end onto `STDOUT_FILENO`, and let it return ENOMEM, which is 12 on Linux. Under the present lines the 12 vanishes, the child starts, and its output goes to our own standard output. The caller reads end of file from a pipe that nobody wrote to and takes it for a child with nothing to say. Under the new lines the same 12 is kept, `spawn_piped` returns before it calls `spawn`, and the caller gets an error with code 12 and the `strerror` text for it, "Cannot allocate memory" with the usual C library.

The other two redirections fail in their own ways. Without the `/dev/null` entry the child reads our standard input, which is what the comment above that call promises will not happen. Without the standard error entry its messages land on our standard error and are missing from the pipe. The download job reads both pipes line by line, so a child with a missing redirection would look to it like one that printed nothing on that stream.

For the attributes, a failed `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` leaves the child with SIGPIPE ignored, which is just what the class exists to prevent. A failed init is worse: the later calls, the spawn and the destructor would all work on an object that was never set up, and POSIX leaves that undefined. Some C libraries probably never fail these calls, but the interface allows it and checking costs almost nothing.

I want each wrapper to remember the first error and offer it through an `error()` accessor. Throwing from the constructors would be shorter, but start failures reach callers as a `Result`, and an exception would bypass every place that tests one. A factory that returns a `Result` of the wrapper does not fit well either. Both classes delete their copy operations and so have no moves, and making them movable would mean moving a POSIX object whose copying is not defined.

In `FileActions` I add `add_open` and `add_dup2`, which do nothing once an error is stored. `spawn_piped` can then state its three redirections in a row and check once, instead of testing each call separately. Keeping the first error matters, because a later success must not overwrite it with 0. With these methods in place nobody needs to modify the list from outside, so `get()` can return a pointer to const, which is what the `actions` parameter of `spawn` already takes.

The destructors need care. Destroying an object whose init failed is not allowed, but if init succeeded and a later step failed, the object must still be destroyed, since it may already own memory such as the copied path. The stored error alone cannot tell these cases apart, so each class also keeps `initialized_`, set once from the result of init. The members are declared in the order in which the constructor's initialisers depend on them: the POSIX object, then `error_`, then `initialized_`.

In `spawn` the attributes are checked right after they are built, and their error number is returned directly. That fits the function, which already returns EINVAL as a plain number when the program or an argument holds a NUL. This test still comes before the attributes exist, so an argument such as "exit 0" followed by a NUL byte still gives EINVAL, 22 on Linux. `spawn_detached` probably goes through the same function, so its callers would gain the attribute check without any change. An early return from `spawn_piped` leaks nothing, because the pipe ends are held in `out` and `err` as `UniqueFd` values.

Tests should go on pinning the ordinary path: both streams arrive through their pipes, input is at end of file, and a NUL is refused. The new failures are hard to provoke through the public functions, since they need an allocation to fail at one particular call. A test would have to substitute the `posix_spawn_file_actions_adddup2` call at link time, have it return ENOMEM, and expect code 12 and no child. I also extend the opening comment, so that it says a child that cannot be prepared is not started.

@@ -2,8 +2,8 @@
  * Starts child programs with posix_spawn, waits for them, and moves bytes through descriptors. A
  * piped child hands its two output streams to the caller, who reads them and then collects the
  * exit status by pid; a detached child is collected by a thread of its own. Failures to start come
- * back as error numbers with their text, and reads, writes and waits interrupted by a signal are
- * repeated.
+ * back as error numbers with their text; a child whose streams or signal handling cannot be
+ * prepared is not started at all. Reads, writes and waits interrupted by a signal are repeated.
  */
 #include "process.hpp"
 
@@ -39,23 +39,31 @@
 // We ignore SIGPIPE ourselves; children get the default back, as they would from a shell.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attr_);
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (error_ != 0) return;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ != 0) return;
     // Without this flag the signal set above is ignored, and an ignored SIGPIPE would stay ignored
     // in the new program.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  // 0, or the error number of the first step that failed; `get` is of use only when it is 0.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  // Apart from `error_`, since a later step may fail on attributes that still need destroying.
+  bool initialized_;
 };
 
 // Returns 0 or an error number directly; errno is not the place to look.
@@ -66,22 +74,37 @@
   if (holds_nul(program) || std::any_of(args.begin(), args.end(), holds_nul)) return EINVAL;
   auto argv = make_argv(program, args);
   SpawnAttributes attributes;
+  // Started anyway, the child might keep our ignored SIGPIPE.
+  if (attributes.error() != 0) return attributes.error();
   if (program.find('/') != std::string::npos) {
     return posix_spawn(pid, program.c_str(), actions, attributes.get(), argv.data(), environ);
   }
   return posix_spawnp(pid, program.c_str(), actions, attributes.get(), argv.data(), environ);
 }
 
+// Remembers the first error and adds nothing after it, so one check of `error` before the spawn
+// covers every step.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
@@ -102,9 +125,11 @@
 
   FileActions actions;
   // A child that reads its input meets end of file at once instead of taking ours.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out->second.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err->second.get(), STDERR_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out->second.get(), STDOUT_FILENO);
+  actions.add_dup2(err->second.get(), STDERR_FILENO);
+  // With a redirection missing, the child would use one of our own streams unnoticed.
+  if (int rc = actions.error(); rc != 0) return fail(std::strerror(rc), rc);
 
   PipedChild child;
   if (int rc = spawn(&child.pid, program, args, actions.get()); rc != 0) {
